Codes that reach the service manager from a scanner, an input field or the clipboard are put into the request address exactly as they arrive. A trailing line end, a stray space or an invisible character from pasted text becomes part of the code, so the service is asked about a code that does not exist. Looking up a test, answers or an optic form by code, and saving answers under a scanned or typed QR text, should tolerate such characters around the code. Characters inside the code and the student's answers must stay as they are.

The operations that look something up by code all follow one pattern: they take a `const std::string&` and hand it straight to the matching function in `Endpoints`, together with `Session()`. `GetTestByQr`, `GetTarselTestByFormId`, `GetFMTPreparationAnswer`, `GetFmtPrivatePreparationAnswers`, `GetOpticTur` and `GetPreparationAnswer` do nothing else to the text. Whatever surrounds the code therefore goes into the address builder as if it belonged to the code.

That is awkward because of where such codes come from. A scanner can finish its output with a line end, a person can type a space after the last character, and text copied from a message can carry a no-break space or a zero width space that nobody sees on the screen. The student then has the right code in hand and still gets an answer for the wrong one, with nothing visible to correct.

Take `GetTestByQr` with the text "TK4821" followed by a carriage return and a line feed. Under the present lines `Endpoints::GetTestByQr` receives eight characters, two of which are not part of the code. The builder probably escapes them for the address, but that only carries them faithfully to the service. With the trimming in place the builder receives the six characters "TK4821", which is the same argument that a clean scan gives.

The two save operations for paper forms depend on the QR text twice. `SaveOnlineDeneme` first passes it to the optional `ExamTypeOfQr` hook, whose answer chooses the name of the saving operation, and then passes it again to `SaveOnlineDenemeClassic`. A stray character can thus spoil the recognition of the type as well as the code itself. I want one trimmed copy there, made before the hook is asked, so that the type and the address are derived from the same text.

`SaveOnlineDeneme2` has the same dependency through `firstQr`, and more hangs on it. When the type is 16 the panels are joined into one request under `firstQr`; otherwise each panel goes out on its own under its own `qrCode`. If a line end keeps the hook from recognising a form of type 16, the panels take the wrong branch altogether. Trimming `firstQr` where it is defined covers the hook and the joined request, and the loop for separate requests needs the same treatment for each `panel.qrCode`.

The answers are a different matter, and they must not be trimmed. In `SaveOnlineDeneme2` the joined text for type 16 is built by appending `panel.studentAnswers` in list order, so a blank at the start of a panel can stand for a question. Suppose a panel outside type 16 has a no-break space, "AB12" and a space as its `qrCode`, and a space followed by "CB" as its answers. Today seven bytes are passed as the code; afterwards it is the four bytes "AB12", and the answers are still the same three characters, blank included.

I considered cleaning the text in the screens that read the code. The reader wiring already calls both `SaveOnlineDeneme` and `GetFmtPrivatePreparationAnswers` with a QR text, so each such path would need its own step and a new one could easily forget it. This class is the point where those paths meet, and it is also where the hook is asked. Doing it inside the address builders would come too late for the hook.

For the rule itself I start with ASCII: a space, every control character below it and DEL count as surroundings. That covers tabs and both characters of a Windows line end without listing them. I compare through `unsigned char`, because on a platform where `char` is signed the bytes of a UTF-8 letter are negative and would otherwise look smaller than a space. A code that begins or ends with such a letter has to keep it.

Beyond ASCII I add just three sequences: the no-break space, the zero width space and the byte order mark. They are the likely leftovers of pasted or scanned text, and a full table of Unicode spaces would be more than these codes call for. Each is compared as a whole UTF-8 sequence. Since each starts with a lead byte, it cannot match the tail of some other character in valid UTF-8, so trimming from the back does not cut a letter in half.

These characters can also appear mixed, such as a byte order mark followed by a space. The trimming therefore has to repeat at each end until nothing more matches, instead of doing one pass for blanks and one for the marks. It stops at the first byte that belongs to the code, so "AB 12" keeps its inner space and the case of letters does not change. I do not want to guess what a blank in the middle means.

A text that consists of blanks alone becomes empty. I let the request go out in that case as well, which is what already happens when a caller passes an empty string to these operations. Returning early would leave the callback without an answer, or would need a failure record of its own. An empty `panels` list is also unaffected, because `firstQr` still becomes an empty string before anything looks at it.

The helper works on a `std::string_view` and returns a `std::string`. Inside the calls the temporary lives until the whole expression ends, and the builders return their own string, so the coroutine behind `Run` or `CallOld` holds no view into a text that has gone. The hook takes a `const std::string&`, which is another reason to return an owning string. Everything can stay local to this source file, with the signatures as they are.

For callers the difference is limited to codes with something around them. A clean code passes through with the same bytes, so it produces the same address and asks the hook about the same text as today. `GetTarselTestByFormId` and `GetOpticTur` take a form id and an optic code instead of a QR text, but they reach the service in the same way, so I treat them alike. The animation choices and the service names are not touched.

A test should compare the address requested for "TK4821" with the one requested for the same code wrapped in a tab, a line end and a no-break space, for both a lookup through `Run` and one through `CallOld`. It should check that an inner space survives. For the save operations it should install an `ExamTypeOfQr` that accepts exact codes only, and confirm that a trailing line end still leads to the joined request for type 16. A last case should pin that a leading blank in `studentAnswers` arrives unchanged.

@@ -38,6 +38,48 @@
 std::string WithSlash(std::string url) {
     if (!url.empty() && url.back() != '/') url += '/';
     return url;
+}
+
+// Invisible characters that pasted or scanned text can carry around a code, in UTF-8: the no-break
+// space, the zero width space and the byte order mark. Each is compared as a whole sequence, so a
+// letter that merely shares its last byte with one of them is not cut.
+constexpr std::string_view kInvisibleMarks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// True for the space, the ASCII control characters (tab and line ends among them) and DEL. Without
+// the cast the bytes of UTF-8 letters would be negative where char is signed, and would count as
+// control characters.
+bool IsBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// How many bytes at the front of the text lie outside the code. 0 means that the code starts here
+// or that the text is empty.
+std::size_t OuterBytesAtFront(std::string_view text) {
+    if (!text.empty() && IsBlankByte(text.front())) return 1;
+    for (std::string_view mark : kInvisibleMarks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The same for the back of the text.
+std::size_t OuterBytesAtBack(std::string_view text) {
+    if (!text.empty() && IsBlankByte(text.back())) return 1;
+    for (std::string_view mark : kInvisibleMarks) {
+        if (text.ends_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// A scanned, typed or pasted code without what surrounds it: " AB 12\r\n" becomes "AB 12". The
+// inside of the code is left alone, and a text of blanks only becomes empty. Not meant for answer
+// texts, where a blank can hold the place of a question.
+std::string TrimCode(std::string_view code) {
+    // Blanks and marks can be mixed, so each end is tested again after every step.
+    while (const std::size_t count = OuterBytesAtFront(code)) code.remove_prefix(count);
+    while (const std::size_t count = OuterBytesAtBack(code)) code.remove_suffix(count);
+    return std::string(code);
 }
 
 // The braces fill DocumentRef by position, so the order here must follow the order of its members.
@@ -448,11 +490,12 @@
 }
 
 void WebServiceManager::GetTestByQr(const std::string& qr, ServiceCallback<ExamData> callBack) {
-    Run<ExamData>(Endpoints::GetTestByQr(Session(), qr), GET_TEST_BY_QR, Anim::Yes, std::move(callBack));
+    // The code may come from a scanner or from the keyboard, so only the code itself is sent.
+    Run<ExamData>(Endpoints::GetTestByQr(Session(), TrimCode(qr)), GET_TEST_BY_QR, Anim::Yes, std::move(callBack));
 }
 
 void WebServiceManager::GetTarselTestByFormId(const std::string& formId, ServiceCallback<ExamData> callBack) {
-    Run<ExamData>(Endpoints::GetTarselTestByFormId(Session(), formId), GET_TEST_BY_OTHERID, Anim::Hide,
+    Run<ExamData>(Endpoints::GetTarselTestByFormId(Session(), TrimCode(formId)), GET_TEST_BY_OTHERID, Anim::Hide,
                   std::move(callBack));
 }
 
@@ -552,24 +595,27 @@
 }
 
 void WebServiceManager::GetFMTPreparationAnswer(const std::string& qr, ServiceCallback<FMTPreparationAnswers> callback) {
-    Run<FMTPreparationAnswers>(Endpoints::GetFMTPreparationAnswer(Session(), qr), "GetPreparationExamAnswers", Anim::Yes,
-                               std::move(callback));
+    Run<FMTPreparationAnswers>(Endpoints::GetFMTPreparationAnswer(Session(), TrimCode(qr)), "GetPreparationExamAnswers",
+                               Anim::Yes, std::move(callback));
 }
 
 // The same request as GetFMTPreparationAnswer, but without the loading animation.
 void WebServiceManager::GetFmtPrivatePreparationAnswers(const std::string& qr,
                                                         ServiceCallback<FMTPreparationAnswers> callback) {
-    Run<FMTPreparationAnswers>(Endpoints::GetFMTPreparationAnswer(Session(), qr), "GetPreparationExamAnswers", Anim::No,
-                               std::move(callback));
+    Run<FMTPreparationAnswers>(Endpoints::GetFMTPreparationAnswer(Session(), TrimCode(qr)), "GetPreparationExamAnswers",
+                               Anim::No, std::move(callback));
 }
 
 void WebServiceManager::SaveOnlineDeneme(const std::string& qr, const std::string& studentAnswer,
                                          ServiceCallback<ServiceResponse> callback) {
+    // Trimmed once and before the hook is asked, so that the exam type and the address are taken
+    // from the same text.
+    const std::string code = TrimCode(qr);
     // The hook that reads an exam type from a QR text is optional. Without it the type is empty,
     // and Endpoints picks the name for an unknown type.
-    const std::optional<int> examType = ExamTypeOfQr ? ExamTypeOfQr(qr) : std::nullopt;
+    const std::optional<int> examType = ExamTypeOfQr ? ExamTypeOfQr(code) : std::nullopt;
     const std::string name = Endpoints::SaveDenemeNameForClassicForm(examType);
-    std::vector<std::string> urls{Endpoints::SaveOnlineDenemeClassic(Session(), name, qr, studentAnswer)};
+    std::vector<std::string> urls{Endpoints::SaveOnlineDenemeClassic(Session(), name, code, studentAnswer)};
     // A single request without answers to log, so the second argument stays empty and the
     // animation is shown once.
     Engine::Coroutines::Start(*this, SaveDenemeTask(std::move(urls), {}, SAVE_DENEME, false, std::move(callback)));
@@ -579,7 +625,8 @@
                                           ServiceCallback<ServiceResponse> callback) {
     // The type is read from the first panel only, so the panels passed in one call must belong to
     // the same exam type. Without panels the QR text is empty.
-    const std::string firstQr = panels.empty() ? std::string() : panels.front().qrCode;
+    // It is trimmed here because it decides between the joined and the separate requests below.
+    const std::string firstQr = panels.empty() ? std::string() : TrimCode(panels.front().qrCode);
     const std::optional<int> examType = ExamTypeOfQr ? ExamTypeOfQr(firstQr) : std::nullopt;
     const std::string name = Endpoints::SaveDenemeNameForTemplateForm(examType);
     const Endpoints::ServiceSession s = Session();
@@ -596,7 +643,10 @@
         // SAVE_DENEME.
         service = name;
     } else {
-        for (const auto& panel : panels) urls.push_back(Endpoints::SaveOnlineDenemePanel(s, name, panel.qrCode, panel.studentAnswers));
+        // Only the QR text is trimmed. The answers go out as they were read, because a blank in
+        // them can hold the place of a question.
+        for (const auto& panel : panels)
+            urls.push_back(Endpoints::SaveOnlineDenemePanel(s, name, TrimCode(panel.qrCode), panel.studentAnswers));
     }
     Engine::Coroutines::Start(*this, SaveDenemeTask(std::move(urls), {}, std::move(service), false, std::move(callback)));
 }
@@ -669,14 +719,14 @@
 void WebServiceManager::GetOpticTur(const std::string& optikturkodu, ServiceCallback<OpticForms> callback) {
     // CallOld only creates the coroutine, so it has to be started here, while Run is called
     // without that step.
-    Engine::Coroutines::Start(*this, CallOld<OpticForms>(Endpoints::GetOpticTur(Session(), optikturkodu), Anim::No,
-                                                         std::move(callback)));
+    Engine::Coroutines::Start(*this, CallOld<OpticForms>(Endpoints::GetOpticTur(Session(), TrimCode(optikturkodu)),
+                                                         Anim::No, std::move(callback)));
 }
 
 // Takes the same route as GetOpticTur, but shows the loading animation while the student waits.
 void WebServiceManager::GetPreparationAnswer(const std::string& qr, ServiceCallback<PreparationAnswers> callback) {
-    Engine::Coroutines::Start(*this, CallOld<PreparationAnswers>(Endpoints::GetPreparationAnswer(Session(), qr), Anim::Yes,
-                                                                 std::move(callback)));
+    Engine::Coroutines::Start(*this, CallOld<PreparationAnswers>(Endpoints::GetPreparationAnswer(Session(), TrimCode(qr)),
+                                                                 Anim::Yes, std::move(callback)));
 }
 
 }  // namespace AppServices
